When a customer, vendor or employee whose stored code begins with a blank is picked for code 1 of a control-account line, the blank is lost and the description carries a different code. Keep the code as stored, and open the pick lists at it.

The F2 pick copies the chosen row's key into code 1 through `trimmed()`, which strips blanks at both ends. Trailing blanks are only padding, but a leading blank is part of the key: the lookup code of this program says that a stored key may begin with a blank. The description aligns each part left in its width, and open items are matched on the first columns of that description. A lost leading blank therefore shifts the code by one column, and the line probably no longer matches the partner's other items.

The same call prepares the search text for both the F2 list and the single-item offset list. Take a stored key of " A01" followed by padding. At present the pick puts "A01" into code 1, and even an edit that already holds " A01" makes both lists open at "A01", which is another place in key order. With only the trailing blanks cut, code 1 becomes " A01" and both lists are asked to open at " A01". A key such as "B02" with padding gives "B02" either way, and an edit holding only blanks still gives an empty search text.

I put the rule in a small local function, because `QString` has no call that trims the right side alone and the three uses must agree. Fixing only the value written back would leave the next F2 or F3 searching for a code that differs from the one in the edit. Passing the field text on with its padding would avoid the helper, but the padding would then show in the edit. The helper uses `isSpace()`, so I expect it to treat the end of the text as `trimmed()` does.

One effect is deliberate: if a user types a stray blank before "A01", the list now opens at the text as typed instead of at "A01". Both lists still let the user choose any row, so only the starting position differs. A test should pick a partner stored as " A01" and expect code 1 to keep the blank, then do the same with a padded "B02" and expect "B02". It should also check that the F3 list starts at an item whose key begins with a blank.

@@ -20,6 +20,20 @@
 #include <QShortcut>
 
 namespace qw {
+
+namespace {
+
+// A code without its trailing blanks. A leading blank stays: a stored key may begin with one,
+// and without it the text would be another code.
+QString codeText(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+} // namespace
 
 TJrDsp3Fm::TJrDsp3Fm(const ControlAccountDef& account, const QString& initial, bool multi,
                      const OffsetCallback& addLine, QWidget* parent)
@@ -48,8 +62,8 @@
     }
     syncToEditor();
     TablePtr t = OpenTable(e.code1PickTable(), e.code1PickIndex());
-    if (PickTableRow(*t, e.code1KeyField(), Edit1->text().trimmed(), true, e.code1PickTable(), this)) {
-        e.setText(0, t->field(e.code1KeyField()).asString().trimmed());
+    if (PickTableRow(*t, e.code1KeyField(), codeText(Edit1->text()), true, e.code1PickTable(), this)) {
+        e.setText(0, codeText(t->field(e.code1KeyField()).asString()));
         syncFromEditor();
         Edit1->setFocus();
         focusNextChild();
@@ -68,7 +82,7 @@
         return;
     SetAmountFieldFormat(items->field(openitemrows::kJramt));
     if (!m_multi) {
-        if (PickRecord(items.get(), Edit1->text().trimmed(), ControlDspEditor::itemColumns(),
+        if (PickRecord(items.get(), codeText(Edit1->text()), ControlDspEditor::itemColumns(),
                        QStringLiteral("凭证编号;凭证摘要;凭证金额"), ControlDspEditor::itemTitle(), QString(), {},
                        openitemrows::kId1Nos, PickTarget(), 501, this)) {
             e.itemTaken(*items);
